The lists of unbuilt spells, story patterns and left-out ids in Cradda's descriptor accept mistakes in silence. A mistyped or repeated spell id, a story card run that no longer matches the story armour's groups, or a left-out id without a reason all build cleanly. Such mistakes should stop the build with a message that names the list and says what it must hold, because later checks trust these lists.

The descriptor's lists are plain constexpr arrays, and the compiler checks only their types. `kUnbuiltSpells` takes any 16-bit number, `kStoryPatterns` starts with the literal run 0 to 19, and each `kLeftOut` row is an id and a text. The conformance suite reads these lists as the statement of what to check, so a wrong row can narrow a check or leave a confusing failure far from its cause. `LeftOutId` makes this easier to miss, because its `reason` defaults to an empty string although the type exists so that nothing is left out in silence.

I want the failure at the list itself, so I use `static_assert` with a message that starts with the list's name. All three arrays are already constexpr, so the conditions need no code at run time and `Descriptor()` hands out the same values. Throwing or aborting when the descriptor is first built would report the mistake later, and only in a program that asks for this fighter. `StatedOrNone` already follows the same idea, since a forgotten field there does not build. For the two loops I use lambdas called inside the assertion, which avoids named helpers that exist only for a compile-time test.

For `kUnbuiltSpells` I require ids from 600 to 689 in strictly ascending order, which also rules out repeats. If 610 is mistyped as 61, the file builds today; with the assertion, 61 is not above the starting value 599 and the build stops. A second 611 after the first also stops it. The present list, 610, 611 and 614 to 618, passes. For `kLeftOut` I require ascending, non-negative ids and a non-empty reason. A row written as `{848}` builds today with an empty reason and would now be refused, while 848, 849 and 860 pass with their present texts. I do not limit these ids to objects, because a fighter action could also be left out one day.

The story run is tied to another value. The armour table has four pattern cards per group, and `kStoryArmour` has a `groupCount` of 5, so the last card is 4 × 5 − 1 = 19, which matches the present run. If somebody shortened the run to 0 to 15, cards 16 to 19 would drop out of the list unnoticed. I considered computing the end from `groupCount`, but then a wrong group count would move the list with it. Keeping the number written out and comparing it makes both places agree. The second run, `kCpuHandOverPatterns`, is a shared constant and needs no condition here.

No runtime test is needed, since compiling the file proves that the present lists satisfy the conditions. To confirm the messages, it is enough to try each mistake above by hand and see that the build names the right list. The assertions cannot tell whether a listed spell is really unbuilt or whether a reason is true; the first of these stays with the conformance suite, and the second with the reviewer.

@@ -12,6 +12,16 @@
 // Cards 210, 211 and 214-218 would start actions that the common code has no program for:
 // they stay out of her deck, and the card starts nothing.
 constexpr std::int16_t kUnbuiltSpells[] = {610, 611, 614, 615, 616, 617, 618};
+static_assert(
+    [] {
+        std::int16_t previous = 599;
+        for (const std::int16_t spell : kUnbuiltSpells) {
+            if (spell <= previous || spell > 689) return false;
+            previous = spell;
+        }
+        return true;
+    }(),
+    "kUnbuiltSpells: list spell actions (600-689) only, each once, in ascending order");
 
 // Card 111 lays the trap through the card action 690; no skill of slot 3, variant 2 is built.
 constexpr SkillCardAction kSkillCardActions[] = {{111, 690}};
@@ -35,6 +45,11 @@
 
 // The story program's patterns.
 constexpr StoryPatternRange kStoryPatterns[] = {{0, 19}, kCpuHandOverPatterns};
+// The armour has four pattern cards to a group, from card 0 on.
+static_assert(kStoryPatterns[0].first == 0 &&
+                  kStoryPatterns[0].last == 4 * kStoryArmour.groupCount - 1,
+              "kStoryPatterns: the first run must be the cards of kStoryArmour's groups, "
+              "four to a group from card 0");
 
 // The pit's hold (100) and throw (71); the story's last stage drops the opponent (9) and
 // stands it up (0).
@@ -46,6 +61,18 @@
     {848, "an object with a program of its own that nothing of hers creates"},
     {849, "an object with a program of its own that nothing of hers creates"},
     {860, "an object with a program of its own that nothing of hers creates"}};
+// A row's reason is empty when it is not written, so a bare id would build without this.
+static_assert(
+    [] {
+        std::int16_t previous = -1;
+        for (const LeftOutId& row : kLeftOut) {
+            if (row.id <= previous) return false;
+            if (row.reason == nullptr || row.reason[0] == '\0') return false;
+            previous = row.id;
+        }
+        return true;
+    }(),
+    "kLeftOut: list each id once, in ascending order, with the reason it is left out");
 
 }  // namespace
 
